The plain motion search kernels spell out the same two calculations several times. The rounded 2x2 mean reduction is written separately in `SearchWindowReduced4`, `Decimate8x8` and `Decimate2to1`. The quarter-sample refinement pass is written in full in both `RefineQuarterHorizontal` and `RefineQuarterVertical`. These copies must agree on rounding and on candidate order, and nothing but careful reading keeps them in step. Please have each of the two calculations stated in one place, so that a correction reaches every kernel that depends on it. Results, partial sums, samples read and function signatures must stay exactly as they are.

Three members of the plain level do the same arithmetic on different inputs. `SearchWindowReduced4` turns the packed 8x8 block into the 4x4 block `q`, `Decimate8x8` turns 16x16 source samples into a packed 8x8 block, and `Decimate2to1` reduces a picture of any size. Each of them has its own pair of nested loops, and each passes the four samples of a 2x2 group to `Mean4`.

The loops differ only in how they address the source. `SearchWindowReduced4` indexes `b[8]` and `b[9]` because its rows are 8 bytes apart, while the other two add `sourceStride`. `SearchWindowReduced4` and `Decimate8x8` compute each row start from the row index, while `Decimate2to1` advances `source` by `2 * width + sourceSkip`. So there are really two parameters: the distance between the two rows of a group, and the distance from one row of groups to the next.

The two refinements repeat each other in the same way. Both clear the sixteen words of `costs`, walk a 16x16 block, form a half-sample average on each side of the current position, average each of those again with the position itself, and hand four candidates to `AccumulateQuarter`. Both end in the same call to `ChooseQuarterCandidate`. The horizontal one reads neighbours at `c - 1` and `c + 1`, and the vertical one reads them at `r - 1` and `r + 1` through the `interpolated` lambda.

This duplication matters because the order and rounding are part of the result. The candidates must arrive as p-2, p-1, p+1, p+2, and the comment that says so stands only in the horizontal version. Someone who changes the vertical loop has no reminder there, and a swapped pair would still compile and still return a plausible cost with the wrong position.

For the reductions I want a file-local `Reduce2to1` that takes the output size, the source stride and a `rowStep` in bytes. `SearchWindowReduced4` passes a stride of 8 and a step of 16, `Decimate8x8` passes `sourceStride` and twice that, and `Decimate2to1` passes `2 * width + sourceSkip`. The last of these keeps the existing contract, in which the caller's skip decides where the next pair of rows begins, even when that is not exactly two strides down.

One alternative is to let the other two members call `MotionSearchKernelsPlain::Decimate2to1` directly. I decide against it because they would have to express their step as a remainder, such as `2 * sourceStride - 16`, only for the callee to add the 16 back. Calling through `self->table` would be worse, since a higher level may hold a different routine in that slot. The comment above `Mean4` warns that nested rounding averages can give 1 where the single rounding does not, so such a detour could change plain results.

Inside `Reduce2to1` I compute the address as `source + y * rowStep + 2 * x` instead of advancing the pointer after each row. The samples read are the same, and the output index `y * width + x` gives the packed layout that all three members produce today. It also means that `SearchWindowReduced4` and `Decimate8x8`, which never form a pointer beyond their last row of groups at present, do not start doing so.

The packed block shows that the addressing agrees. For output row 1 and column 2, the present loop in `SearchWindowReduced4` sets `b` to `block + 20`, reads bytes 20, 21, 28 and 29, and writes `q[6]`. With a width of 4, a stride of 8 and a step of 16, `Reduce2to1` forms `source + 16 + 4`, reads the same four bytes and writes `destination[6]`. If those bytes are 0, 1, 0 and 0, both give (1 + 2) >> 2, which is 0.

The picture reduction works out the same way. With a width of 352, a stride of 720 and a skip of 736, the present loop moves `source` on by 1440 bytes per output row, so output row 2 starts at byte 2880. The new call passes a `rowStep` of 1440, and `2 * 1440` is again 2880. In `Decimate8x8`, output row 3 starts at `6 * sourceStride` both before and after. A height or width of 0 still writes nothing, because the loop conditions are unchanged.

For the refinements I want one function template, `RefineQuarter`, that takes a whole-sample step `(dr, dc)` and a callable returning the sample at a row and column. The horizontal member passes the step (0, 1) and a lambda that reads `reference`. The vertical member passes (1, 0) and its existing `interpolated` lambda. The horizontal interpolation therefore still happens before the vertical averages, which matters because every average rounds up. A template parameter fits better than a function pointer, since both lambdas capture local state and the compiler can still inline them into the per-sample loop.

I considered sharing only the four candidate expressions and leaving both loops where they are. That would fix the order in one place, but the clearing of `costs`, the walk over the block and the final choice would still exist twice. The clearing is easy to lose in a copy, because `AccumulateQuarter` only adds to what it finds. With the whole pass in one function, the two members state just what distinguishes them, which is the axis and where a sample comes from.

Take a sample of 20 with 10 before it and 21 after it, and a current sample of 20. The present horizontal loop gets 15 for `hl`, 18 for the quarter position beside it, 21 for `hr` and 21 for the quarter position on that side, so the four words grow by 5, 2, 1 and 1. `RefineQuarter` gets `halfBefore` as 15 and `halfAfter` as 21 and fills `candidates` with 15, 18, 21 and 21, so the words grow by the same amounts. The vertical member gives the same numbers when its interpolated rows hold 10, 20 and 21.

The reads outside the block do not change either. A step of (0, 1) over columns 0 to 15 touches columns -1 to 16, and a step of (1, 0) touches rows -1 to 16 through `interpolated`. I keep both remarks beside the members they describe, because a caller needs them to know how much of the reference has to be readable. The members keep their signatures, since the kernel tables are built from them, and the integer SSE level has no refinements of its own and keeps these plain ones in its table.

A test should compare full outputs and not just the returned cost. For the reductions, it should use a source with distinct values and padding at the end of each row, check the 64 bytes from `Decimate8x8`, and check `Decimate2to1` once with a skip that lands exactly two rows down and once with one that does not. For the refinements, it should fill `costs` with non-zero values beforehand, then check all sixteen words, the position and the return value on both axes, with the vertical one run at each of the four phases. A group of 0, 1, 0, 0 belongs in the reduction data, because it separates the single rounding from nested averages.

@@ -19,6 +19,19 @@
 // A single rounding over all four samples: 0, 1, 0, 0 gives (1 + 2) >> 2 = 0, where nested
 // rounding averages would give 1.
 int Mean4(int a, int b, int c, int d) { return (a + b + c + d + 2) >> 2; }
+
+// The rounded mean of each 2x2 group of the source, packed at width bytes per output row. The
+// groups of one output row start rowStep bytes after those of the output row before.
+void Reduce2to1(uint8_t* destination, const uint8_t* source, int32_t width, int32_t height,
+                int32_t sourceStride, int32_t rowStep) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const uint8_t* s = source + y * rowStep + 2 * x;
+      destination[y * width + x] =
+          static_cast<uint8_t>(Mean4(s[0], s[1], s[sourceStride], s[sourceStride + 1]));
+    }
+  }
+}
 
 // Half of the samples in a checkerboard of 8x1 pieces (columns 0-7 of even rows, 8-15 of odd
 // rows), doubled.
@@ -196,13 +209,8 @@
                                                        int32_t stride, int32_t nx, int32_t ny,
                                                        int32_t* x, int32_t* y, int32_t threshold) {
   uint8_t q[16];
-  for (int i = 0; i < 4; ++i) {
-    for (int j = 0; j < 4; ++j) {
-      const uint8_t* b = block + 16 * i + 2 * j;
-      // b[8] and b[9] lie in the next packed row, directly below b[0] and b[1].
-      q[4 * i + j] = static_cast<uint8_t>(Mean4(b[0], b[1], b[8], b[9]));
-    }
-  }
+  // The packed rows are 8 bytes apart, so each pair of rows starts 16 bytes after the last.
+  Reduce2to1(q, block, 4, 4, 8, 16);
   // With a threshold of 64, a predicted cost up to 64 ends the search and returns that cost;
   // otherwise the cost less 32 is the one to beat. The cast makes the exit test unsigned, so a
   // negative threshold would end every search at the prediction.
@@ -221,31 +229,17 @@
 
 void MotionSearchKernelsPlain::Decimate8x8(const MotionSearchKernels*, uint8_t* destination,
                                            const uint8_t* source, int32_t sourceStride) {
-  for (int i = 0; i < 8; ++i) {
-    // Each output row consumes two source rows, so output row 3 starts at source row 6.
-    const uint8_t* s = source + 2 * i * sourceStride;
-    for (int j = 0; j < 8; ++j) {
-      destination[8 * i + j] = static_cast<uint8_t>(
-          Mean4(s[2 * j], s[2 * j + 1], s[sourceStride + 2 * j], s[sourceStride + 2 * j + 1]));
-    }
-  }
+  // Each output row consumes two source rows, so output row 3 starts at source row 6.
+  Reduce2to1(destination, source, 8, 8, sourceStride, 2 * sourceStride);
 }
 
 void MotionSearchKernelsPlain::Decimate2to1(const MotionSearchKernels*, uint8_t* destination,
                                             const uint8_t* source, int32_t width, int32_t height,
                                             int32_t sourceStride, int32_t sourceSkip) {
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      destination[x] =
-          static_cast<uint8_t>(Mean4(source[2 * x], source[2 * x + 1], source[sourceStride + 2 * x],
-                                     source[sourceStride + 2 * x + 1]));
-    }
-    destination += width;
-    // Moves down two source rows only if sourceSkip is 2 * sourceStride - 2 * width: for width 352
-    // and stride 720 that is 736, giving a step of 1440. The destination has no gaps between its
-    // rows.
-    source += 2 * width + sourceSkip;
-  }
+  // Moves down two source rows only if sourceSkip is 2 * sourceStride - 2 * width: for width 352
+  // and stride 720 that is 736, giving a step of 1440. The destination has no gaps between its
+  // rows.
+  Reduce2to1(destination, source, width, height, sourceStride, 2 * width + sourceSkip);
 }
 
 void MotionSearchKernelsPlain::DecimateStream(const MotionSearchKernels* self, uint8_t* destination,
@@ -299,30 +293,40 @@
     words[k] = static_cast<uint16_t>(words[k] + std::abs(candidates[k] - cur));
 }
 
+// Costs the half and quarter positions on both sides of each sample of the 16x16 block along one
+// axis, then leaves the choice to the shared function. (dr, dc) is one whole sample on that axis.
+template <typename SampleAt>
+int32_t RefineQuarter(const MotionSearchKernels* self, uint16_t* costs, int32_t* position,
+                      int32_t preferred, int32_t bonus, int dr, int dc, SampleAt sampleAt) {
+  // The accumulation only adds, so whatever the caller left in the array has to be cleared first.
+  for (int k = 0; k < 16; ++k) costs[k] = 0;
+  for (int r = 0; r < 16; ++r) {
+    const uint8_t* cur = self->current + r * self->stride;
+    for (int c = 0; c < 16; ++c) {
+      const int here = sampleAt(r, c);
+      const int halfBefore = AvgRound(sampleAt(r - dr, c - dc), here);
+      const int halfAfter = AvgRound(here, sampleAt(r + dr, c + dc));
+      // The order is fixed by ChooseQuarterCandidate: p-2, p-1, p+1, p+2. With a 10 before a 20,
+      // halfBefore is 15 and the quarter position is 18. The whole-sample position itself is not
+      // among the candidates.
+      const int candidates[4] = {halfBefore, AvgRound(halfBefore, here), AvgRound(halfAfter, here),
+                                 halfAfter};
+      AccumulateQuarter(costs, r, c, candidates, cur[c]);
+    }
+  }
+  // The choice takes costs as const, so the caller finds the partial sums there without the bonus.
+  return ChooseQuarterCandidate(costs, position, preferred, bonus);
+}
+
 }  // namespace
 
 int32_t MotionSearchKernelsPlain::RefineQuarterHorizontal(const MotionSearchKernels* self,
                                                           const uint8_t* reference, uint16_t* costs,
                                                           int32_t* position, int32_t preferred,
                                                           int32_t bonus) {
-  // The accumulation only adds, so whatever the caller left in the array has to be cleared first.
-  for (int k = 0; k < 16; ++k) costs[k] = 0;
-  for (int r = 0; r < 16; ++r) {
-    const uint8_t* s = reference + r * self->stride;
-    const uint8_t* cur = self->current + r * self->stride;
-    for (int c = 0; c < 16; ++c) {
-      // Columns -1 to 16 of each reference row are read, one beyond the block on either side.
-      const int hl = AvgRound(s[c - 1], s[c]);
-      const int hr = AvgRound(s[c], s[c + 1]);
-      // The order is fixed by ChooseQuarterCandidate: p-2, p-1, p+1, p+2. With 10 to the left of a
-      // 20, hl is 15 and the quarter position is 18. The whole-sample position itself is not among
-      // the candidates.
-      const int candidates[4] = {hl, AvgRound(hl, s[c]), AvgRound(hr, s[c]), hr};
-      AccumulateQuarter(costs, r, c, candidates, cur[c]);
-    }
-  }
-  // The choice takes costs as const, so the caller finds the partial sums there without the bonus.
-  return ChooseQuarterCandidate(costs, position, preferred, bonus);
+  // Columns -1 to 16 of each reference row are read, one beyond the block on either side.
+  auto sample = [&](int r, int c) { return reference[r * self->stride + c]; };
+  return RefineQuarter(self, costs, position, preferred, bonus, 0, 1, sample);
 }
 
 int32_t MotionSearchKernelsPlain::RefineQuarterVertical(const MotionSearchKernels* self,
@@ -347,18 +351,7 @@
         return static_cast<int>(s[c]);
     }
   };
-  for (int k = 0; k < 16; ++k) costs[k] = 0;
-  for (int r = 0; r < 16; ++r) {
-    const uint8_t* cur = self->current + r * self->stride;
-    for (int c = 0; c < 16; ++c) {
-      // Interpolation is horizontal first, then vertical. Each average rounds up, so changing the
-      // order can change the result. Rows -1 to 16 of the reference are read.
-      const int above = interpolated(r - 1, c), here = interpolated(r, c),
-                below = interpolated(r + 1, c);
-      const int hu = AvgRound(above, here), hd = AvgRound(here, below);
-      const int candidates[4] = {hu, AvgRound(hu, here), AvgRound(hd, here), hd};
-      AccumulateQuarter(costs, r, c, candidates, cur[c]);
-    }
-  }
-  return ChooseQuarterCandidate(costs, position, preferred, bonus);
-}
+  // Interpolation is horizontal first, then vertical. Each average rounds up, so changing the
+  // order can change the result. Rows -1 to 16 of the reference are read.
+  return RefineQuarter(self, costs, position, preferred, bonus, 1, 0, interpolated);
+}
